Auto-run picks a disk's program by type and name, but it never asks whether the name can be typed. A directory entry can hold control codes, a quote, a dot, a colon or a wildcard, and the RUN command then breaks off early, names another file or fails, while the message claims that the program is running. Auto-run should never choose such a file. When none of a disk's programs has a name that can be typed and auto-run falls back to CAT, the message should say so, without passing control codes on. Disks with ordinary names must start as they do today.

Auto-run turns a directory entry into keystrokes. The command is built as RUN" followed by the name and a newline, and whatever bytes the name holds go straight into it. The only condition on a candidate today is runnable, which looks at the type and accepts everything that is not DirectoryEntry::Type::other. Nothing between the directory and the typist asks whether the name survives being typed.

That matters because a name in a CP/M style directory is just a row of bytes. Only the firmware's own routines keep odd characters out, and a tool that writes sectors directly can put anything there. Control codes in names are a plausible case, because they change how a catalogue looks when it is printed. Damaged directories are another source.

The characters fail in different ways. The typist treats CR and LF as Return, so a name with &0D in the middle sends an unfinished command and then types the rest as a second line. A character that the CPC keyboard cannot make is skipped, so the command names a different file. A quote closes the string early. A dot is read as the start of the extension, a colon as the end of a drive or user prefix, and the asterisk and question mark are wildcards, which RUN cannot take as a file name.

Take a disk whose only program is a BASIC file with the name bytes GA, &0E, ME. Today only returns that entry, the message is "Running " plus the raw name plus ", the disk's only BASIC program", and the command carries &0E between GA and ME. The typist probably skips that byte, so the machine receives RUN"GAME, which is not the name in the directory. With the new check the entry is not chosen. On a DATA disk the command becomes CAT, and the message is: The name of the disk's only program, GA?ME.BAS, cannot be typed after RUN": CAT lists the files.

A second example needs no control code. If the only program is a binary named A:B, today's message is "Running A:B, the disk's only program" and the command is RUN"A:B, which asks drive A for a file called B. Afterwards the result is CAT, with A:B.BIN named in the message. An ordinary GAME.BAS passes every test in typableCharacter, so it still gives RUN"GAME and the same message as before.

I considered dropping these entries while the directory is being read. That would be shorter, but DiskDirectory is meant to describe what is on the disk, and a disk holding one such file would then be reported as holding no files, which is false. The decision belongs to the choice of a command, so the list stays complete and the selection becomes stricter.

Cleaning the name is no better. Removing or replacing a character produces a name that is not in the directory, so the command either fails or starts something else. Once a name cannot be expressed after RUN", the honest result is to leave that file alone and tell the user why.

The natural place for the condition is runnable, because the search by name already calls it for each file. With the stricter test, a matching file that cannot be typed is passed over and the loop continues, so a later match can still be found. I keep the plain type test separately as isProgram, because the final message has to count programs regardless of their names.

The lambda only needs more care. It should still count every file of the type and apply runnable to the single survivor at the end. If untypable files were left out of the count, a disk with one odd BASIC name and one ordinary one would run the ordinary one as "the disk's only BASIC program", and that sentence would be wrong. Two BASIC files remain two, and the choice goes on by name as it does now.

The same caution applies to anyBasic. When the single BASIC file cannot be typed, it is tempting to start the single binary instead. However, the existing comment explains that a binary beside BASIC programs is more likely a part that one of them loads, and that does not depend on how the BASIC file is named. So anyBasic stays as it is, and its comment gains a sentence about this case.

The fallback message also has to change. Today any disk with files that reaches CAT is told that RUN"NAME starts one of them, which is bad advice when no program has a name that can be typed. The new message applies only if there is at least one program and every one of them is untypable. For a single program it gives the name, and for several it gives their number. If at least one program can be typed, the present wording is still correct and stays, and so does the message for a disk without files. A CP/M system disk returns |CPM before this point, so it keeps its own message.

Messages go to an overlay or a terminal, so a raw control code in them is unwelcome. shownName therefore puts a question mark in place of each unprintable character, while quotes, dots and colons remain visible, because they show the user what is wrong. It also includes the extension, since the offending character may be there.

I keep the refused set small on purpose: control codes, &7F and anything above it, the quote, the dot, the colon and the two wildcards. Each of these has another meaning in the command or cannot be part of a typed name. The disk operating system probably rejects a few more punctuation characters, but refusing a name that does work would break a disk that starts today. Lower-case letters also stay accepted, so nothing changes for them. The rule list in autorun.h does not mention untypable names, and a sentence there would be a sensible follow-up.

A test should pin down the single BASIC file with a control code and the single binary with a colon, checking both the CAT command and the message. It should also cover two BASIC files of which one is untypable, where the ordinary one must not be called the only program, and an untypable BASIC file beside a single binary, where the binary must not be started by the only-binary rule. Two untypable programs should give the message with the number 2. An ordinary name next to these confirms that the command and the message stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out what to type to start a disk or tape, and types it when the screen shows that the
  * firmware is waiting. A disk's directory is read into a list of files with their types, a fixed
- * order of rules picks one command from it, and that command becomes a step of an Autorun. A tape
- * gets fixed steps instead. AutorunTyper then takes the steps in order, each held back until its
- * text is on the screen and the typist is idle.
+ * order of rules picks one command from it, and that command becomes a step of an Autorun. A file
+ * whose name cannot be typed in a RUN command is never picked. A tape gets fixed steps instead.
+ * AutorunTyper then takes the steps in order, each held back until its text is on the screen and
+ * the typist is idle.
  */
 #include "frontend/media/autorun.h"
 
@@ -107,6 +108,40 @@
   return out;
 }
 
+// Neither a control code nor &7F or above.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether c stands for itself in a file name typed after RUN".
+bool typableCharacter(char c) {
+  // A control code does not reach the command as part of the name: &0D, for one, is typed as Return
+  // and would send the line half done.
+  if (!printable(c)) return false;
+  switch (c) {
+    case '"':  // ends the string
+    case '.':  // starts the extension
+    case ':':  // ends a drive or user number
+    case '*':  // a wildcard, as is the next
+    case '?': return false;
+    default: return true;
+  }
+}
+
+// Whether a RUN command can name the file as it stands in the directory.
+bool typable(const DirectoryEntry& file) {
+  return std::all_of(file.name.begin(), file.name.end(), typableCharacter) &&
+         std::all_of(file.extension.begin(), file.extension.end(), typableCharacter);
+}
+
+// The file's name and extension for a message, with '?' for what does not print, so that no control
+// code reaches the overlay or the terminal.
+std::string shownName(const DirectoryEntry& file) {
+  std::string name = file.name;
+  if (!file.extension.empty()) name += "." + file.extension;
+  for (char& c : name)
+    if (!printable(c)) c = '?';
+  return name;
+}
+
 // The disk file's own name without folders and extension.
 std::string diskStem(const std::string& path) {
   std::string base = FileIo::baseName(path);
@@ -124,7 +159,27 @@
   return "RUN\"" + name + "\n";
 }
 
-bool runnable(const DirectoryEntry& file) { return file.type != DirectoryEntry::Type::other; }
+bool isProgram(const DirectoryEntry& file) { return file.type != DirectoryEntry::Type::other; }
+
+// A program that a typed RUN command can start.
+bool runnable(const DirectoryEntry& file) { return isProgram(file) && typable(file); }
+
+// Says that no program on the disk has a name that can be typed. Empty when one has, or when the
+// disk holds no program at all.
+std::string untypableCause(const DiskDirectory& directory) {
+  const DirectoryEntry* first = nullptr;
+  int programs = 0;
+  for (const DirectoryEntry& file : directory.files) {
+    if (!isProgram(file)) continue;
+    if (typable(file)) return {};
+    if (!first) first = &file;
+    ++programs;
+  }
+  if (!first) return {};
+  if (programs == 1)
+    return "The name of the disk's only program, " + shownName(*first) + ", cannot be typed after RUN\"";
+  return "The names of the disk's " + std::to_string(programs) + " programs cannot be typed after RUN\"";
+}
 
 }  // namespace
 
@@ -187,8 +242,8 @@
 }
 
 std::string autorunCommandFor(const DiskDirectory& directory, const std::string& diskName, std::string& message) {
-  // Gives null both for no file of the type and for more than one, so the callers that need to
-  // tell these apart look again.
+  // Gives null for no file of the type, for more than one, and for a single one whose name cannot
+  // be typed, so the callers that need to tell these apart look again.
   const auto only = [&](DirectoryEntry::Type type) -> const DirectoryEntry* {
     const DirectoryEntry* one = nullptr;
     for (const DirectoryEntry& file : directory.files)
@@ -196,7 +251,9 @@
         if (one) return nullptr;
         one = &file;
       }
-    return one;
+    // The name is looked at only here, so a file that cannot be typed still counts: another one
+    // beside it is not the disk's only one.
+    return one && runnable(*one) ? one : nullptr;
   };
   if (const DirectoryEntry* basic = only(DirectoryEntry::Type::basic)) {
     message = "Running " + basic->name + ", the disk's only BASIC program";
@@ -205,7 +262,8 @@
   const bool anyBasic = std::any_of(directory.files.begin(), directory.files.end(),
                                     [](const DirectoryEntry& f) { return f.type == DirectoryEntry::Type::basic; });
   // With two BASIC files and one binary the binary is not chosen here: it is more likely a part
-  // that one of the BASIC programs loads. The choice then goes on by name.
+  // that one of the BASIC programs loads. The choice then goes on by name. The same holds beside a
+  // single BASIC file whose name cannot be typed.
   if (!anyBasic)
     if (const DirectoryEntry* binary = only(DirectoryEntry::Type::binary)) {
       message = "Running " + binary->name + ", the disk's only program";
@@ -215,6 +273,7 @@
   const std::string stem = plain(diskStem(diskName));
   const auto named = [&](const auto& matches) -> const DirectoryEntry* {
     for (const DirectoryEntry& file : directory.files)
+      // A match whose name cannot be typed is passed over; a later one may still do.
       if (runnable(file) && matches(file)) return &file;
     return nullptr;
   };
@@ -240,9 +299,15 @@
     message = "A CP/M system disk: starting CP/M";
     return "|CPM\n";
   }
-  message = directory.files.empty() ? "The disk holds no files: CAT shows it"
-                                    : "Which program starts this disk cannot be told: CAT lists its files, "
-                                      "RUN\"NAME starts one";
+  if (directory.files.empty()) {
+    message = "The disk holds no files: CAT shows it";
+  } else if (const std::string cause = untypableCause(directory); !cause.empty()) {
+    // The advice to type RUN"NAME would be of no use here.
+    message = cause + ": CAT lists the files";
+  } else {
+    message = "Which program starts this disk cannot be told: CAT lists its files, "
+              "RUN\"NAME starts one";
+  }
   return "CAT\n";
 }
 
